The memory estimate for a thumbnail treats a progressive JPEG like a full-size decode, although the loader decodes it at a reduced DCT scale as it does any other JPEG. A folder of large progressive photos therefore asks for far more picture memory than its thumbnails take. Count such a file by its bytes, its coefficients, the reduced picture and the upright copy, within the most a decode may take. Where no reduction fits, the copy may raise the figure. Estimates for baseline JPEGs, for other formats and for full decodes must stay as they are.

thumbnailMemoryEstimate has a cheap path for JPEGs, but its condition ends in !h.progressive. A progressive file therefore falls through to decodeMemoryEstimate(h), which charges the file's bytes, a full picture at four bytes per pixel and the coefficients. The coefficients belong there, because a progressive file keeps them whole whatever the output scale is. The full-size picture does not, because the loader's thumbnail decode makes only the reduced one. The declaration of this function also promises that a JPEG is counted at its reduced scale, without an exception for progressive files.

The cost shows with an ordinary photo. Take a progressive JPEG of 6000 by 4000 with three components, 5,000,000 bytes long, and minSide 120. Today the estimate is 5,000,000 for the bytes, 96,000,000 for the picture, 144,000,000 for the coefficients and a margin of 8,388,608, which makes 253,388,608. The scale 1/8 gives 750 by 500, so the reduced picture and its copy need 3,000,000 bytes together. With the thumbnail margin of 4,194,304 the new figure is 156,194,304. The editor's loading code puts this estimate to PictureMemory as a request, so the excess of about 97 million bytes probably keeps other pictures waiting for no reason.

Simply dropping !h.progressive from the condition would be wrong in the other direction. The formula in that branch counts only the bytes, two reduced pictures and the margin, so the same photo would come out at 12,194,304 while its coefficients alone take 144,000,000. The coefficient term has to come along. It already exists in the JPEG branch of decodeMemoryEstimate, and I do not want a second copy of it that can drift. Both functions can share jpegPeakBytes, which takes the header and the bytes of the pictures being made and adds the file's bytes and the coefficients. The full decode passes px * 4, and the thumbnail passes twice the reduced picture.

Once progressive files stay in the thumbnail branch, they lose two protections that decodeMemoryEstimate gives them today. One is the early answer for sides that are refused from the header. The other is the upper limit of twice the file's bytes, kMaxDecodeBytes and the margin. Both rules still apply to a thumbnail, since the coefficients do not shrink with the scale. I move them into refusedFromHeader and mostDecodeBytes, so that each rule has one definition and decodeMemoryEstimate keeps its arithmetic and its order of checks.

A progressive header of 60000 by 60000 shows why the first rule matters. kMaxPixels * 4 divided by 60000 is 17895, and the width is above that, so a file of 1,000,000 bytes counts as 9,388,608 today. Without the check its coefficients would push the thumbnail estimate up to the limit of more than a billion bytes, for a file that is refused at once. I therefore let such a header go on to decodeMemoryEstimate(h), which gives the same 9,388,608. The division by h.height is safe because h.sizeKnown() is tested before it in the same condition.

I considered taking the smaller of the new sum and decodeMemoryEstimate(h), which would cover both protections in one expression. It would hide the upright copy when no reduction fits, though, and this figure is meant as an upper bound. A progressive strip of 200 by 60000 with three components and 2,000,000 bytes is such a case, because halving it leaves a side of 100, below 120. It counts 130,388,608 today and will count 174,194,304, since the picture and its copy are now both in the sum. That is what the baseline formula already does for a strip, so I accept the larger number.

The coefficients are probably released before the upright copy is made, so adding both is slightly pessimistic. For a picture reduced to 1/8 the copy is tiny beside the coefficients: 1,500,000 bytes against 144,000,000 in the photo above. Modelling the order of allocation would tie the estimate to details of the decoder for almost no gain, so I keep the plain sum.

Baseline files must not move. For them the coefficient term is zero, and neither the check on the sides nor the upper limit is applied in the thumbnail branch, so the result is the same expression as before. The limit could arguably apply to them too, but that would change numbers nobody needs changed here. Formats other than JPEG, and files whose header gives no size, still end in decodeMemoryEstimate(h), which matches the existing check that a PNG's two estimates are equal.

A test should write a large progressive JPEG and check that its thumbnail estimate is below its decode estimate, yet at least the file's bytes plus two bytes per pixel and component. A second case should pin a progressive header with refused sides, where both estimates must be equal. A baseline file of the same size should keep its exact present value, which guards the shared helper.

@@ -7,6 +7,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The most that decoding the file may count, the caller's margin included: no decoder takes more
+// than kMaxDecodeBytes beside the file's bytes, it refuses first.
+qint64 mostDecodeBytes(const PictureHeader &h, qint64 margin)
+{
+    return h.fileBytes * 2 + imaging::kMaxDecodeBytes + margin;
+}
+
+// True when the sides alone have the file refused from its header at once. Only for a header
+// whose size is known. Sides read from a header can be anything: compared by division, so that
+// no product overflows.
+bool refusedFromHeader(const PictureHeader &h)
+{
+    return h.width > imaging::kMaxPixels * 4 / h.height;
+}
+
+// What decoding a JPEG takes: the file's bytes and the pictures made from them (pictureBytes);
+// a progressive file keeps its coefficients too, whole at every DCT scale.
+qint64 jpegPeakBytes(const PictureHeader &h, qint64 pictureBytes)
+{
+    const qint64 coefficients = h.progressive ? h.width * h.height * 2 * h.components : 0;
+    return h.fileBytes + pictureBytes + coefficients;
+}
+
+}  // namespace
 
 bool readPictureHeader(const QString &path, PictureHeader *h)
 {
@@ -42,18 +69,15 @@
 qint64 decodeMemoryEstimate(const PictureHeader &h)
 {
     constexpr qint64 kMargin = qint64(8) << 20;
-    // No decoder takes more than kMaxDecodeBytes beside the file's bytes: it refuses first.
-    const qint64 most = h.fileBytes * 2 + imaging::kMaxDecodeBytes + kMargin;
+    const qint64 most = mostDecodeBytes(h, kMargin);
     if (!h.sizeKnown())
         return most;  // counts as large, and still runs
-    // Sides read from a header can be anything: compared by division, so that no product overflows.
-    if (h.width > imaging::kMaxPixels * 4 / h.height)
-        return h.fileBytes + kMargin;  // refused from the header at once
+    if (refusedFromHeader(h))
+        return h.fileBytes + kMargin;
     const qint64 px = h.width * h.height;
     qint64 bytes = 0;
     if (h.format == QLatin1String("JPEG")) {
-        // The bytes and one 32-bit picture; a progressive file keeps its coefficients too.
-        bytes = h.fileBytes + px * 4 + (h.progressive ? px * 2 * h.components : 0);
+        bytes = jpegPeakBytes(h, px * 4);  // one 32-bit picture
     } else if (h.format == QLatin1String("PNG")) {
         bytes = h.fileBytes + px * 4;  // libpng writes into the picture
     } else {
@@ -77,11 +101,18 @@
     PictureHeader h;
     if (!readPictureHeader(path, &h))
         return 0;
-    if (h.format == QLatin1String("JPEG") && h.sizeKnown() && !h.progressive) {
+    // A progressive file with sides that are refused counts as its full decode does: no scale
+    // makes its coefficients smaller.
+    const bool reducible = h.format == QLatin1String("JPEG") && h.sizeKnown()
+        && !(h.progressive && refusedFromHeader(h));
+    if (reducible) {
         const int side = std::max(1, minSide);
         const QSize d = jpegReducedSize(h.width, h.height, side, side);
-        // The bytes, the reduced picture and its upright copy.
-        return h.fileBytes + qint64(d.width()) * d.height() * 4 * 2 + kMargin;
+        // The reduced picture and its upright copy.
+        const qint64 pictures = qint64(d.width()) * d.height() * 4 * 2;
+        const qint64 bytes = jpegPeakBytes(h, pictures) + kMargin;
+        // Whole coefficients can pass what a decoder may take; it refuses the file then.
+        return h.progressive ? std::min(bytes, mostDecodeBytes(h, kMargin)) : bytes;
     }
     return decodeMemoryEstimate(h);
 }
